When a bit-for-bit comparison in the FFT exactness tests fails, the report only says that the two arrays are not the same. It should also say how many floats differ, which complex point and part differ first, and what both sides hold there, precisely enough to tell -0 from +0 or a last-bit rounding difference. A length mismatch should be reported as such.

SameBits returns a plain bool: the sizes must match, and then one memcmp must find the two float arrays identical. That is the right criterion for an exactness test, but the bool discards everything else. A wrong sign on one zero, a rounding difference in a single butterfly and a completely scrambled array all come out as false. Whoever breaks a kernel then has to add their own printing before they can see which kind of failure it is.

The details are available at the moment of comparison, so SameBits is the place to collect them. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The calls can therefore stay as they are, and any text they stream themselves still appears. An alternative is an EXPECT_EQ on each float, but float equality treats -0 and +0 as equal and a NaN as unequal to itself, so it would check something different. It could also print one failure per float for a large array. I keep memcmp as the deciding test and only search for the differences once it has reported one.

For the message I want the value and its bit pattern together. Nine significant digits are enough to distinguish any two different finite floats, and the hexadecimal word covers NaN payloads and makes the distance in the last bits visible. The position is given as a complex point and its re or im part, because the arrays are interleaved and a butterfly is described by points, not by float indices. The message calls the first argument the kernel side and the second the reference side. The calls probably already pass them in that order, but this has to be checked, since a swapped pair would mislabel the values.

Take {1.0f, -0.0f} against {1.0f, 0.0f}. Today the result is just false. With the new result the message reads "1 of 2 floats differ, first at point 0 im: kernel -0 (0x80000000), reference 0 (0x00000000)". If instead the only difference is 1.0f against the next larger float as the first element, the message shows 1 (0x3F800000) beside 1.00000012 (0x3F800001), which is immediately recognisable as a rounding difference.

Arrays of different lengths need a separate branch, because neither a count of differing floats nor a first position is well defined for them; that branch reports both lengths. Two empty arrays still compare as the same. The search compares the same 32-bit patterns that memcmp compares byte by byte, so it always finds at least one difference when it runs, and the reported index is valid. What passes and what fails is exactly as before, so no expectation needs to change. The formatting needs the standard headers for snprintf, uint32_t and std::string, which I include directly.

@@ -3,7 +3,10 @@
 // definitions are written out here once more, plainly, as the reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fft_records.h"
 #include "sp/fft_kernels.h"
@@ -161,9 +164,40 @@
   y[nc + 1] = -(x[nc + 1] + x[nc + 1]);
 }
 
-// Unlike float ==, memcmp tells -0 from +0 and compares NaNs by their bits.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+uint32_t BitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
+}
+
+// The value and its bit pattern, for example "-0 (0x80000000)". Nine significant digits tell any
+// two different finite floats apart.
+std::string ValueAndBits(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(f),
+                static_cast<unsigned>(BitsOf(f)));
+  return text;
+}
+
+// Unlike float ==, memcmp tells -0 from +0 and compares NaNs by their bits. A failure counts the
+// differing floats and shows the first one as a part of its complex point.
+::testing::AssertionResult SameBits(const std::vector<float>& kernel, const std::vector<float>& ref) {
+  if (kernel.size() != ref.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: kernel " << kernel.size()
+                                         << " floats, reference " << ref.size();
+  }
+  if (std::memcmp(kernel.data(), ref.data(), ref.size() * sizeof(float)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (BitsOf(kernel[i]) == BitsOf(ref[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << ref.size() << " floats differ, first at point " << first / 2
+         << (first % 2 ? " im" : " re") << ": kernel " << ValueAndBits(kernel[first])
+         << ", reference " << ValueAndBits(ref[first]);
 }
 
 TEST(FftExactness, RadixPassesEqualTheirScalarDefinitionBitForBit) {
